When the volume with the temporary folder has too little room for a downloaded installer, the updater still creates the file and starts writing, which can use up the user's remaining space before it fails. It should refuse up front when the system reports less available space than the installer needs. The io error should state both byte counts, so that diagnostics show the cause.

write_new_file receives the complete installer in bytes, so its size is known before anything touches the disk. Even so, the function goes straight to machine.create_new_file and never compares that size with the room on the volume. On a nearly full disk the write that follows probably runs until the space is gone. The failure then comes from file_error, whose text holds only the action, the path and code.message(), so neither the size needed nor the size available reaches the diagnostics.

I want the comparison at the top of write_new_file, before the file exists. Enriching the error after a failed write would give a better text, but the volume would still have been filled. std::filesystem::space on file.parent_path() supplies the number, and I use its available member rather than free, because available is what an unprivileged process may use. Machine has no query for free space, and adding one would change an interface that other code implements. Asking the standard library directly is acceptable here, since TempFolder already calls std::filesystem::remove_all without going through Machine.

The query must never turn a working update into a failure merely because the answer is missing. I therefore use the overload that takes a std::error_code and treat an error as "unknown", in which case the function proceeds as it does today. This also suits a machine in memory, whose folders probably do not exist on the real disk. A file system that reports a capacity of zero is treated as unknown too, because its available value means nothing. The comparison is strict, so an installer that exactly matches the available space is still attempted. The check is only a snapshot: another program may take the space afterwards, and file system overhead is not counted, so the existing error handling for creating and writing stays necessary.

Take an installer of 90000000 bytes for /tmp/u/setup.exe with 40000000 bytes available. Today create_new_file is called regardless. With the check, the function returns ErrorCode::io with "cannot write /tmp/u/setup.exe: it needs 90000000 bytes, but only 40000000 are available", and no file is created. With 200000000 bytes available, the same call reaches create_new_file exactly as before. One ordering detail changes: if the name is already taken and the space is also too small, the caller now gets the space error instead of the creation error. Both carry ErrorCode::io.

A test should pin down that a call refused for lack of space leaves no file behind and that the detail contains both numbers; a small dedicated volume is the honest way to provoke this. A second case should write through a machine whose folder does not exist on the real disk and expect success, which covers the unknown answer. Whether unpacking an archive also writes through this function still has to be checked; the present need concerns only the bytes handed to write_new_file.

@@ -8,6 +8,25 @@
 Error file_error(std::string_view what, const std::filesystem::path& path, std::error_code code) {
     return make_error(ErrorCode::io,
                       std::string(what) + " " + path.string() + ": " + code.message());
+}
+
+// The bytes that may still be written on the volume of `folder`; nothing when the system does not
+// tell, as for a folder that exists only on a machine in memory.
+std::optional<std::uintmax_t> available_space(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    // A file system that reports no capacity at all does not know its available space either.
+    if (code || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+Error no_room_error(const std::filesystem::path& file, std::uintmax_t needed,
+                    std::uintmax_t available) {
+    return make_error(ErrorCode::io, "cannot write " + file.string() + ": it needs " +
+                                         std::to_string(needed) + " bytes, but only " +
+                                         std::to_string(available) + " are available");
 }
 
 }  // namespace
@@ -26,6 +45,12 @@
 std::expected<void, Error> write_new_file(machine::Machine& machine,
                                           const std::filesystem::path& file,
                                           std::string_view bytes) {
+    // Refused before the file exists, so that a hopeless write does not fill the user's disk. The
+    // space may still run out later; the write reports that itself.
+    if (const auto available = available_space(file.parent_path());
+        available && *available < bytes.size()) {
+        return std::unexpected(no_room_error(file, bytes.size(), *available));
+    }
     // The folder is private already; on Windows the file takes its access list, which lets the
     // system and administrators, whom an installer may run as, read it too.
     auto created = machine.create_new_file(file, base::NewFileAccess::from_folder, {});
